Some test data in the report storage tests is hard to read. Report properties are bare positional lists, global report variables are SQL literals with tripled quotes, and the expected `.fri` contents are runs of `\r\n` that have to be counted. The `SprmVal` cases sit in a table whose failure message runs section and key together.

Please make this data readable where it stands: properties named by field, variable expressions as the row holds them, and `.fri` files line by line. `SprmVal` failures should show the call, with missing names and number parsing reported as separate tests. Every existing check must remain, with the same values.

The tests do check the right things, but several of them hold their inputs in a form that I have to decode before I can judge the expectation. There are four such forms: positional `ReportProperties`, SQL string literals that contain expression literals, `.fri` contents as one escaped string, and a table of anonymous structs for `SprmVal`. They share one cause: the values are written the way the compiler or the SQL parser takes them, and not the way the report program thinks of them.

The global variables are the worst case. `VARVALUE` holds an expression, so a text needs single quotes of its own. Because the whole value is also an SQL literal, those quotes are doubled and wrapped once more. The row for `SHOP` is written as `'''Цех 1'''` and stores `'Цех 1'`. The present comment has to explain the tripled quotes before the reader can get to the point, which is that the value is evaluated.

Binding the values as parameters removes the outer layer of quotes. `executeElsewhere` already takes a `QVariantList`, and the existing tests use it that way for report rows. I add a small fixture helper, `setReportVars`, that empties `REPORTVARS` and then inserts one row per entry with two `?` parameters. The expression for `SHOP` then appears in the test as `'Цех 1'`, which is exactly what the row holds. The entry for `SUM5` remains `2+3`.

The helper replaces the whole content of the table instead of adding a single row. The test needs the table to hold exactly its three variables, because the names are compared afterwards, and it also empties the table when it is done. One operation covers both: three entries at the start, and an empty list at the end. The rows are still inserted one after another in the order `SHOP`, `SUM5`, `SRC`, each through its own `executeElsewhere` call as today.

I considered building the text expressions with `report::TextLiteral`, which quotes a text for the expression language. That would hide the very thing the test wants to show, namely that the stored value carries its own quotes. It would also make the input depend on program code that belongs to the same engine. A plain literal with its single quotes is shorter and more direct.

For `ReportProperties`, the present initializers depend on the order of the members. In `typed{0, "Набрано", "", ""}` two empty strings stand side by side, and nothing says which is the extra database and which is the parameter list. Swapping them would compile without a word. The same holds for the export of report 999999. The headers of the program already default their comparison operators, so the code is built as C++20, and designated initializers are available.

I name all four fields, including the empty ones, and do not leave the empty ones out. `name`, `extraDb` and `paramList` have no default initializer in the struct, so leaving them out could bring a missing-initializer warning from some compilers. Naming them also states that they are empty on purpose. `version` has a default and is omitted today as well, so it stays out. For `typed` I note beside `idrep` that 0 means a report not stored yet, since that is what makes the import add a row.

The `.fri` format is line based: the name, the extra database, the parameter lines and a closing empty line, each ended by CR LF. The present tests write it as one string passed to `cp1251::encode`. In the damaged-definition case that string is `Имя\r\n\r\n\r\n`, and one has to count three line ends to see that the second line is the empty extra database and the third is the closing line.

A helper named `friBytes` takes the lines and puts CR LF after each of them before encoding. With the lines `"Имя"`, `""` and `""` it builds the same text as the present literal, nine bytes in Windows-1251. With `"Имя"`, `""` and `"DATETIME DT"` it builds `Имя\r\n\r\nDATETIME DT\r\n`, the file cut before its closing empty line. The difference between the complete file and the cut one is now a visible last element instead of an extra `\r\n` at the end of a string.

I do not use `ReportInfoBytes` for this, although it produces these bytes from a `ReportProperties`. It belongs to the exchange code being tested. If it wrote a wrong line end, an expectation built from it would be wrong in the same way, and the comparison after the export would still succeed. It also has no reason to produce a file without its closing line. The test's own helper keeps the expected bytes independent, and the closing line is an ordinary element that the caller gives or leaves out.

The `SprmVal` table has a different weakness. Its loop appends `c.section << c.key` to the failure, so a wrong result for section `M1` and key `N` is labelled `M1N`, and the expression that googletest prints is the same `SprmVal(c.section, c.key, source)` for each row. The reported line number is also the same for all six rows. Six direct calls take about as much room as the struct with its loop. A failure of the first then prints `SprmVal("M1", "N", source)` with the expected 3 on a line of its own.

While unrolling the table I split it by rule. The three values that exist, 3, 12 and 7, stay in the present test. The three zeros, for a missing key, a missing section and the lower-case `m1`, get a test of their own, and so do the two checks on how the number is read. The source text is repeated in the second test, which is a small price for a test that can be read alone. The comment on matching with regard to case moves next to the `m1` check it explains.

Nothing that the tests demand becomes weaker. The six table rows become six checks with the same arguments and values, the `.fri` comparison is still made on whole byte arrays, and the import and export calls receive the same property values as before. The one visible difference in a test run is that `SprmVal` appears as three tests instead of one. A filter naming the present test would therefore select only the checks on values that exist.

The existing checks are enough to catch a slip in the new helpers. If `friBytes` dropped a line end, the comparison with the exported file would fail. If `setReportVars` lost the inner quotes of `SRC`, the `SPRM_VAL` evaluation for `M1` and `N` would no longer have the section text to read 3 from. I therefore see no need for separate tests of the helpers.

@@ -54,6 +54,33 @@
             report::LoadDefinition(report::SampleDefinition(report::SampleReports()[0]));
         d.title = title;
         return d;
+    }
+
+    // A row of REPORTVARS. Its value is an expression of the report engine, so a text stands in
+    // single quotes of its own.
+    struct GlobalVariable {
+        QString name;
+        QString expression;
+    };
+
+    // Makes REPORTVARS hold these rows and no others, inserted in this order; an empty list leaves
+    // the table empty. The values are bound as parameters, so a test writes an expression exactly
+    // as the row holds it, without a second layer of SQL quotes.
+    static void setReportVars(const QList<GlobalVariable> &variables) {
+        executeElsewhere("DELETE FROM REPORTVARS");
+        for (const GlobalVariable &v : variables)
+            executeElsewhere("INSERT INTO REPORTVARS (VARNAME, VARVALUE) VALUES (?, ?)",
+                             {v.name, v.expression});
+    }
+
+    // The bytes of a .fri file with these lines: Windows-1251, with CR LF after each of them. The
+    // empty line that closes a complete file is given like any other, as "", so a file cut short
+    // is simply one without it.
+    static QByteArray friBytes(const QStringList &lines) {
+        QString text;
+        for (const QString &line : lines)
+            text += line + "\r\n";
+        return cp1251::encode(text);
     }
 
     // A fixed DTUPDATE makes the cache stamp predictable: 10 January 2025, 08:15:42 becomes
@@ -123,14 +150,14 @@
 }
 
 TEST_F(ReportStorage, ParametersAndGlobalVariablesReachTheReport) {
-    // The table is emptied so that the names compared below are exactly the three inserted here.
-    executeElsewhere("DELETE FROM REPORTVARS");
-    // VARVALUE holds an expression, not plain text. The tripled quotes in SQL store 'Цех 1' with
-    // its quotes, which evaluates to the text, while 2+3 evaluates to 5.
-    executeElsewhere("INSERT INTO REPORTVARS (VARNAME, VARVALUE) VALUES ('SHOP', '''Цех 1''')");
-    executeElsewhere("INSERT INTO REPORTVARS (VARNAME, VARVALUE) VALUES ('SUM5', '2+3')");
-    executeElsewhere("INSERT INTO REPORTVARS (VARNAME, VARVALUE) VALUES ('SRC', "
-                     "'''[M1]W=12;N=3#[M2]W=7#[M1]N=9''')");
+    // The table holds exactly these three rows, so the names compared below are known. The values
+    // are expressions, not plain text: 'Цех 1' with its quotes evaluates to the text, while 2+3
+    // evaluates to 5.
+    setReportVars({
+        {.name = "SHOP", .expression = "'Цех 1'"},
+        {.name = "SUM5", .expression = "2+3"},
+        {.name = "SRC", .expression = "'[M1]W=12;N=3#[M2]W=7#[M1]N=9'"},
+    });
     // The rows were added after SetUp, so the variables have to be loaded explicitly, and before
     // evaluate looks for them.
     LoadReportVars(*data);
@@ -154,22 +181,29 @@
     // section decides, so N is 3 and not 9.
     EXPECT_EQ(r.evaluate("SPRM_VAL('M1', 'N', SRC)").toText(), "3");
     EXPECT_EQ(r.evaluate("SPRM_VAL('M2', 'N', SRC)").toText(), "0");
-    executeElsewhere("DELETE FROM REPORTVARS");
+    // The rows would otherwise be there for the tests that follow.
+    setReportVars({});
 }
 
 TEST(SprmVal, ReadsAnIntegerFromSectionsOfKeys) {
     // Each section starts with its name in brackets and ends at #; semicolons separate its keys.
     // The second M1 section must not override the first.
     const QString source = "[M1]W=12;N=3#[M2]W=7#[M1]N=9";
-    const struct {
-        const char *section, *key;
-        // A missing key or section gives 0, and so does m1, because names are matched with regard
-        // to case.
-        int value;
-    } cases[] = {{"M1", "N", 3}, {"M1", "W", 12}, {"M2", "W", 7},
-                 {"M2", "N", 0}, {"M3", "W", 0},  {"m1", "N", 0}};
-    for (const auto &c : cases)
-        EXPECT_EQ(SprmVal(c.section, c.key, source), c.value) << c.section << c.key;
+    EXPECT_EQ(SprmVal("M1", "N", source), 3);
+    EXPECT_EQ(SprmVal("M1", "W", source), 12);
+    EXPECT_EQ(SprmVal("M2", "W", source), 7);
+}
+
+TEST(SprmVal, GivesZeroForAMissingSectionOrKey) {
+    const QString source = "[M1]W=12;N=3#[M2]W=7#[M1]N=9";
+    // M2 has no N, and the N of the M1 sections on either side must not be taken instead.
+    EXPECT_EQ(SprmVal("M2", "N", source), 0);
+    EXPECT_EQ(SprmVal("M3", "W", source), 0);
+    // Names are matched with regard to case, so m1 is a missing section too.
+    EXPECT_EQ(SprmVal("m1", "N", source), 0);
+}
+
+TEST(SprmVal, ReadsDigitsUpToTheFirstOtherCharacter) {
     // Leading spaces are skipped and reading stops at the first character that is not a digit, so
     // "  42x" gives 42. A value that starts with a letter gives 0.
     EXPECT_EQ(SprmVal("A", "K", "[A]K=  42x;"), 42);
@@ -180,13 +214,24 @@
     const QString params = "DATETIME DT {LABEL=Дата}{DATE}\r\nCOMBOBOX SMENA {ADD=1}{ADD=2}\r\n";
     const int idrep = addReport("Обмен\\Отчет", report::SaveDefinition(titled("t")), params);
     QTemporaryDir dir;
-    ReportProperties props{idrep, "Обмен\\Отчет", "ARC", params};
+    ReportProperties props{
+        .idrep = idrep,
+        .name = "Обмен\\Отчет",
+        .extraDb = "ARC",
+        .paramList = params,
+    };
     ASSERT_TRUE(ExportReport(props, dir.filePath("a")));
     const QByteArray fri = ReadWholeFile(dir.filePath("a.fri"));
     // The .fri file holds the name, the extra database, then the parameter lines, and closes with
     // an empty line that marks the end of the list.
-    EXPECT_EQ(fri, cp1251::encode("Обмен\\Отчет\r\nARC\r\nDATETIME DT {LABEL=Дата}{DATE}\r\n"
-                                  "COMBOBOX SMENA {ADD=1}{ADD=2}\r\n\r\n"));
+    const QByteArray expectedFri = friBytes({
+        "Обмен\\Отчет",
+        "ARC",
+        "DATETIME DT {LABEL=Дата}{DATE}",
+        "COMBOBOX SMENA {ADD=1}{ADD=2}",
+        "",
+    });
+    EXPECT_EQ(fri, expectedFri);
     const report::ReportDefinition frf = report::LoadDefinitionFile(dir.filePath("a.frf"));
     EXPECT_EQ(frf, report::LoadDefinitionFile(dir.filePath("a.fr3")));
     // Only the pages are compared with the sample, since the title may have become the report's
@@ -210,7 +255,12 @@
     EXPECT_EQ(ReadWholeFile(dir.filePath("b.frf")), ReadWholeFile(dir.filePath("a.frf")));
 
     // A lone definition keeps the name typed in the dialog.
-    ReportProperties typed{0, "Набрано", "", ""};
+    ReportProperties typed{
+        .idrep = 0, // not stored yet, so the import adds a row
+        .name = "Набрано",
+        .extraDb = "",
+        .paramList = "",
+    };
     // A .frf file has no name, extra database or parameter list beside it, so these come from
     // typed, and the row gets the name set there.
     ASSERT_TRUE(ImportReport(dir.filePath("a.frf"), typed));
@@ -224,18 +274,24 @@
     EXPECT_FALSE(ImportReport(dir.filePath("missing.fri"), props));
     // This description is complete: a name, an empty extra database and the closing empty line.
     // The import therefore gets past it and fails on the damaged bad.frf.
-    WriteWholeFile(dir.filePath("bad.fri"), cp1251::encode("Имя\r\n\r\n\r\n"));
+    WriteWholeFile(dir.filePath("bad.fri"), friBytes({"Имя", "", ""}));
     WriteWholeFile(dir.filePath("bad.frf"), "garbage");
     EXPECT_FALSE(ImportReport(dir.filePath("bad.fri"), props));
     // Cut before its closing empty line, the parameter list may lack any number of lines.
-    WriteWholeFile(dir.filePath("bad.fri"), cp1251::encode("Имя\r\n\r\nDATETIME DT\r\n"));
+    WriteWholeFile(dir.filePath("bad.fri"), friBytes({"Имя", "", "DATETIME DT"}));
     EXPECT_FALSE(ImportReport(dir.filePath("bad.fri"), props));
     // None of the three failed imports may leave an id in props, or a later save would take it for
     // a stored report.
     EXPECT_EQ(props.idrep, 0);
     // No report has this id, so the load fails first and the export after it. One call thus adds
     // the last two of the five headlines expected below.
-    EXPECT_FALSE(ExportReport({999999, "нет", "", ""}, dir.filePath("x")));
+    const ReportProperties unknown{
+        .idrep = 999999,
+        .name = "нет",
+        .extraDb = "",
+        .paramList = "",
+    };
+    EXPECT_FALSE(ExportReport(unknown, dir.filePath("x")));
     QStringList headlines; // the messages without the causes beneath some of them
     for (const QString &text : dialogs->messageTexts())
         headlines << text.section(u'\n', 0, 0);
